When SetGWorld cannot be found at run time, the wrapper silently leaves the current port as it was. The caller has no way to tell, and its following BackColor, ForeColor and EraseRect calls then act on whatever port happens to be current, which may be one on screen. After a switch to another port that could not be made, those three calls should do nothing. They should work again once SetGWorld gets through, or once the caller asks for the port that is already current. Callers that do not switch ports should see no difference.

Each wrapper here decides for itself whether it can act. SetGWorld forwards to _SetGWorld if RESOLVE finds the routine, and otherwise returns without a sign, since it is a void function. BackColor, ForeColor and EraseRect take no port argument, so they act on the current port and test only their own pointers. The wrappers are therefore independent, although the drawing calls rely on the port switch that came before them.

That matters when SetGWorld is missing but the drawing routines are found. Suppose port C is current and a caller wants to clear an offscreen world W. It calls SetGWorld(W, nullptr), then BackColor, then EraseRect with a rectangle of 0, 0, 480, 640. Under the present lines the switch does nothing, BackColor changes the background colour of C, and EraseRect wipes that rectangle in C. Doing nothing is a safe fallback for most routines, but for SetGWorld it redirects the calls that follow. The program does work with offscreen worlds: the frame capture code asks CanDisposeGWorld and gives up if the answer is false. That question covers only disposal, though, not the switch.

The simplest remedy would be to let the three drawing wrappers also require RESOLVE(SetGWorld). I decide against it, because it would silence a caller that deliberately draws in the current port and never switches, and it would add a second look-up to drawing calls that work today. What makes the drawing wrong is a switch that was asked for and not made, so that is what I record, in a file-local flag named portSwitchMissed. Reporting the failure from SetGWorld itself is not open to me, since its signature follows QuickDraw's and is declared in the header.

The flag also has to be cleared at the right moment. A careful caller saves the port with GetGWorld, switches, draws and then puts the saved port back. If every failed SetGWorld simply set the flag, the restoring call would set it again, and all later drawing would be dropped even though C is current, as the caller wants. So when the routine is missing I read the current port through the GetGWorld wrapper and set the flag to whether the requested port differs from it. In the example, asking for W gives true and both drawing calls are skipped; asking for C afterwards gives false, and EraseRect draws in C again. A SetGWorld that gets through always clears the flag.

GetGWorld may be missing as well. Its wrapper leaves its outputs alone in that case, so I initialise both locals to null before the call. A request for W then compares with null and counts as missed, which is the cautious answer. A caller that initialised its own saved port to null, as the comment on GetGWorld advises, passes null back, and the comparison clears the flag. I compare only the port and not the device, because the port is what decides where the drawing lands.

One limit remains with nested switches. If an inner section saves C and restores it while an outer section still wants W, the inner restore clears the flag. Closing that would mean keeping the requested port and having GetGWorld report it instead of the real one, and I do not want GetGWorld to answer with a port that is not current.

The flag is process-wide and unsynchronised, just like the routine pointers, so it brings no new threading assumption. If SetGWorld becomes reachable later, drawing stays off until the next SetGWorld call. That is right, because the earlier switch still has not happened, and replaying it could select a world that has since been disposed of.

A test should withhold SetGWorld, ask for an offscreen port, and check that the three drawing calls leave the current port untouched. It should then restore the saved port and check that EraseRect draws again. Further cases are a missing GetGWorld with a null restore, drawing without any switch while SetGWorld is missing, and a switch that succeeds after a missed one.

@@ -3,6 +3,10 @@
  * tests its own pointer; while that is null, Resolve loads the ApplicationServices bundle if
  * needed and asks it for the routine. The bundle and the pointers are process-wide, so a look-up
  * that succeeds serves all later calls.
+ *
+ * Drawing goes to the current port. When SetGWorld is missing and so cannot switch to another port,
+ * the drawing wrappers do nothing until a later SetGWorld gets through or asks for the port that is
+ * current anyway: the drawing was not meant for the port that stayed.
  */
 #include "support/quickdraw.h"
 
@@ -42,6 +46,10 @@
 
 namespace {
 
+// True while the current port is not the one last asked for, because SetGWorld was missing.
+// Process-wide, like the routine pointers.
+bool portSwitchMissed = false;
+
 // Neither a failed load nor a failed look-up is remembered: both are tried again.
 template <typename Fn>
 bool Resolve(Fn& routine, CFStringRef name) {
@@ -59,16 +67,20 @@
 // test of its pointer.
 #define RESOLVE(name) (_##name != nullptr || Resolve(_##name, CFSTR(#name)))
 
+// For the routines that act on the current port without naming it: after a missed switch they are
+// not even looked up.
+#define RESOLVE_DRAWING(name) (!portSwitchMissed && RESOLVE(name))
+
 void BackColor(int32_t color) {
-  if (RESOLVE(BackColor)) _BackColor(color);
+  if (RESOLVE_DRAWING(BackColor)) _BackColor(color);
 }
 
 void ForeColor(int32_t color) {
-  if (RESOLVE(ForeColor)) _ForeColor(color);
+  if (RESOLVE_DRAWING(ForeColor)) _ForeColor(color);
 }
 
 void EraseRect(const Rect* r) {
-  if (RESOLVE(EraseRect)) _EraseRect(r);
+  if (RESOLVE_DRAWING(EraseRect)) _EraseRect(r);
 }
 
 Rect* GetPortBounds(CGrafPtr port, Rect* rect) {
@@ -102,8 +114,20 @@
   if (RESOLVE(GetGWorld)) _GetGWorld(port, gdh);
 }
 
+// When the routine is missing the current port stays as it is. Drawing is then held back, unless
+// that port is the one asked for, as when a caller puts back what GetGWorld gave it.
 void SetGWorld(CGrafPtr port, GDHandle gdh) {
-  if (RESOLVE(SetGWorld)) _SetGWorld(port, gdh);
+  if (RESOLVE(SetGWorld)) {
+    _SetGWorld(port, gdh);
+    portSwitchMissed = false;
+    return;
+  }
+  // If GetGWorld is missing too, the current port reads as null here. A caller that initialised its
+  // saved port to null passes the same value back, which ends the hold.
+  CGrafPtr currentPort = nullptr;
+  GDHandle currentDevice = nullptr;
+  GetGWorld(&currentPort, &currentDevice);
+  portSwitchMissed = port != currentPort;
 }
 
 void DisposeGWorld(GWorldPtr offscreenWorld) {
